The tests can check only the 32-bit setup program at the host path fixed when they were compiled. Someone with a VarnelSetup.exe from another checkout or a release has to copy it over the local build. On real Windows, where a host path has no Windows name, the tests find no 32-bit program at all.

Let the environment variable NX_TEST_I686_SETUP name the program to test, as a host path starting with "/" or as a Windows path. With the variable unset or empty, everything stays as it is. When it is set, the failure hint should mention that program and the variable instead of advising a build.

I686SetupProgram has one possible answer today: it passes NX_I686_SETUP_PROGRAM to WindowsPathOfHostFile and returns the result. Since NX_I686_SETUP_PROGRAM is joined to strings as a constant, it is probably a definition supplied by the build, so the location is settled when the tests are compiled. Checking a 32-bit program that was built elsewhere means overwriting the local one or rebuilding the tests.

The second gap concerns where the tests run. WindowsNameOfHostFile is documented to return "" outside Wine, so on real Windows I686SetupProgram returns an empty string however many 32-bit programs the machine has. Both the signing test and the version resource test assert that this path is not empty, so they fail there before they look at any program. The hint they print then recommends building the i686 tree, which cannot help in that situation.

I want the choice to be made at run time, and an environment variable fits best. A parameter on I686SetupProgram would have to be declared in the header and passed by each test, and it would still leave the question of where the value comes from. A command line option would need support in the test program's main function. The environment can be read right where the path is chosen, and the callers keep calling the function as they do now. The name NX_TEST_I686_SETUP is deliberately different from NX_I686_SETUP_PROGRAM, so that nobody confuses the run-time setting with the constant.

The value can take two forms. Under Wine a developer will naturally type a host path, and that must go through WindowsPathOfHostFile just as the built-in one does. On real Windows only a Windows path makes sense, and converting it would yield an empty string. A full Windows path starts with a drive letter or two backslashes, so a leading "/" is enough to tell them apart. For example, /srv/out/VarnelSetup.exe should become something like Z:\srv\out\VarnelSetup.exe under Wine, whereas today the variable has no effect and the built-in path is returned. C:\out\VarnelSetup.exe comes back exactly as written, in Wine and outside it.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and treating that as a request would give the tests an empty path. Reading the variable through one helper that returns "" in both cases means that I686SetupProgram and the hint always agree on whether a program was requested. When none was, I686SetupProgram still evaluates the same WindowsPathOfHostFile call as before.

HowToBuildI686SetupProgram has to follow, because otherwise it would mislead. If the variable holds a mistyped C:\out\VarnelSetp.exe, the present text would name the built-in path and say to build the i686 tree, although the tests never looked there. The new text names C:\out\VarnelSetp.exe and NX_TEST_I686_SETUP, says the program cannot be found, and suggests correcting or unsetting the variable. I prefer a failure to a silent return to the local build, since that would report success for a program the user did not ask about. The same text also suits a host path given outside Wine, which still converts to an empty string.

One limit is worth knowing. std::getenv returns text in the code page, which suits Windows paths because the tests' narrow paths are written that way. A host path with non-ASCII characters may not survive that conversion under Wine. It would then probably end in the failure hint with the damaged name in it, so the cause can be seen, and such a file can still be given by its Windows path. I do not think this justifies a second, wide-character way of reading the variable.

A test should pin down four cases: unset and empty both give the built-in path and the build advice, a Windows path is returned unchanged, and a host path gives the same result as converting it directly. It should also check that the hint contains the requested path and the variable's name. Such a test must restore the variable afterwards, because other tests in the same process read it. The opening comment also needs to change, since it says the 32-bit program is always a converted host path.

@@ -1,14 +1,17 @@
 /*
  * Finds the shipped setup programs and pulls out the ZIP archive a setup program carries. The
- * 64-bit program is the copy beside the tests, and the 32-bit one is a host path turned into a
- * Windows name. CarriedArchive scans for end records and returns the first one that points back to
- * a local header preceded by the words {1, length}.
+ * 64-bit program is the copy beside the tests. The 32-bit one is a host path turned into a Windows
+ * name, unless the environment variable NX_TEST_I686_SETUP names another program to test: a value
+ * that starts with "/" is a host path and is turned into a Windows name too, and any other value is
+ * taken as a Windows path. CarriedArchive scans for end records and returns the first one that
+ * points back to a local header preceded by the words {1, length}.
  */
 #include "tests/installer/shipped_files.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/host_shell.h"
@@ -23,6 +26,23 @@
   char path[MAX_PATH * 2] = {};
   WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, path, sizeof path, nullptr, nullptr);
   return path;
+}
+
+// The environment variable that names an i686 setup program to test in place of the one this
+// checkout builds.
+constexpr char kI686SetupVariable[] = "NX_TEST_I686_SETUP";
+
+// The value of kI686SetupVariable, "" when it is unset. An empty value counts as unset, so that a
+// script can clear the variable by assigning nothing to it.
+std::string RequestedI686SetupProgram() {
+  const char* requested = std::getenv(kI686SetupVariable);
+  return requested ? requested : "";
+}
+
+// A full Windows path starts with a drive letter or two backslashes, so a leading "/" marks a host
+// path.
+bool IsHostPath(const std::string& path) {
+  return path.compare(0, 1, "/") == 0;
 }
 
 // Reads a native-order word with memcpy, because the offsets are unaligned. The caller must keep
@@ -46,10 +66,19 @@
 }
 
 std::string I686SetupProgram() {
-  return WindowsPathOfHostFile(NX_I686_SETUP_PROGRAM);
+  const std::string requested = RequestedI686SetupProgram();
+  if (requested.empty()) return WindowsPathOfHostFile(NX_I686_SETUP_PROGRAM);
+  return IsHostPath(requested) ? WindowsPathOfHostFile(requested.c_str()) : requested;
 }
 
 std::string HowToBuildI686SetupProgram() {
+  // Building this checkout's i686 tree does not help when the tests look for another program.
+  const std::string requested = RequestedI686SetupProgram();
+  if (!requested.empty()) {
+    return "the i686 setup program " + requested + ", which " + kI686SetupVariable +
+           " names, cannot be found: correct the variable, or unset it to test the program this "
+           "checkout builds";
+  }
   return std::string("the i686 setup program ") + NX_I686_SETUP_PROGRAM +
          " is not built: build the i686 tree first (its target VarnelSetup, or scripts/build.sh; "
          "scripts/test.sh builds both before testing)";
